The memory and processor queries describe the whole machine, even when the process is confined to part of it. Under a cgroup v2 memory limit, the total and available figures still come from the host. Under a restricted CPU affinity, the processor count still includes processors that the process may not use. Code that sizes buffers or threads from these answers can overcommit and be killed or slowed down. The memory figures should respect the limits of the process's control group and the groups above it, and the processor count should respect the affinity mask. Unrestricted systems should get the same answers as today.

GetMemoryStatus fills totalPhysical and availablePhysical from the MemTotal and MemAvailable lines and returns them as they are. Those lines normally describe the host, whatever control group the process runs in. GetProcessorCount has the same weakness: it returns the number of online processors from sysconf, which says nothing about which of them the scheduler will give to this process. In both cases the answer is correct for the machine and wrong for the process.

The consequence is worst for memory. In a group with a 2 GiB limit on a 16 GiB host, a caller that takes a fraction of totalPhysical can pass the limit while believing that it is being modest, and the kernel may then kill the process. For processors the harm is milder: too many threads compete for a few processors. I want both answers to describe what the process can really use, because that is the only reason to ask for them.

For memory, I find the process's group in the line of /proc/self/cgroup that starts with "0::/", which is the entry of the unified hierarchy. The group's files then lie under /sys/fs/cgroup. memory.max holds either a number or the word "max", and since sscanf with "%llu" does not match "max", an unlimited group falls out naturally as having no limit. A missing file is treated the same way, so a system without these files keeps the plain meminfo figures.

A limit on a parent group binds its children too, so reading only the process's own group would miss common arrangements where a service or a container is limited one level up. ApplyGroupLimits therefore walks from the group's path towards the root and takes the minimum at each level. The root is included because, inside a container with its own cgroup namespace, the directory that looks like the root can carry a limit. When the path is just "/", the root is examined twice, which is harmless because taking the same minimum again changes little beyond a fresh usage reading.

Available memory needs more care than total. The obvious formula is memory.max minus memory.current, but memory.current also counts file cache. A program that reads many large files would soon fill its group with cache and appear to have almost nothing available, although the kernel can reclaim much of that cache. I subtract inactive_file from memory.stat before comparing usage with the limit. This is an estimate, as MemAvailable itself is, and it is deliberately narrower than counting the whole cache as free.

Take a host with 16 GiB total and 8 GiB available, and a group whose memory.max is 2147483648, memory.current is 1610612736 and inactive_file is 1073741824. The present code reports 16 GiB and 8 GiB. With the new code, the usage that counts is 536870912, so the total becomes 2147483648 and the available figure becomes 1610612736. If memory.max reads "max" in that group and in every group above it, both figures stay at 16 GiB and 8 GiB.

All of these values are unsigned, so underflow is the main arithmetic risk. The files are read one after another, so inactive_file can momentarily exceed memory.current, and usage can exceed a limit that has just been lowered. Both subtractions are clamped with std::min, which gives zero instead of a huge number. If memory.current cannot be read, usage counts as zero and the available figure is bounded by the limit alone.

For processors, sched_getaffinity with pid 0 returns the mask of the calling thread, which new threads inherit. On an eight-processor machine with the process pinned to processors 0 and 1, the present code gives 8 and the new code gives 2. The call can fail, for instance when the kernel's mask is larger than cpu_set_t, and in that case the existing sysconf path still answers, including its fallback to 1. I leave CPU bandwidth quotas out of this, because a quota limits time rather than the number of processors and rounding it to a count is a separate policy decision.

I considered offering the confined figures through a separate query, but then the existing callers would keep the misleading numbers until each was changed. The signatures and the XpProcessMemoryStatus fields can stay as they are, since only the values become smaller under a restriction. The tests require GetTotalPhysicalMemory to equal status.totalPhysical and GetProcessorCount to be at least 1, and neither expectation conflicts with this. Whether any other code needs the raw host figure still has to be checked.

A useful test for the processor count saves the current mask with sched_getaffinity, restricts the thread to one processor from that mask, expects GetProcessorCount to return 1, and restores the mask. The memory side is harder to arrange without privileges, but a test can check that totalPhysical never exceeds a numeric memory.max found in the process's own group. It could also be run by hand inside a group with a known limit to confirm the total.

@@ -2,12 +2,15 @@
 
 #include "platform/sync/XpNamedObject.h"
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <malloc.h>
+#include <sched.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +39,68 @@
         return false;
     *bytes = static_cast<uint64_t>(kib) * 1024;
     return true;
+}
+
+// The number behind `key` in a control group's file (the first number when
+// `key` is empty); false when there is none: no such file, or "max".
+bool ReadGroupValue(const std::string& path, const char* key, uint64_t* bytes)
+{
+    FILE* file = std::fopen(path.c_str(), "re");
+    if (!file)
+        return false;
+    const size_t keyLength = std::strlen(key);
+    unsigned long long value = 0;
+    bool found = false;
+    char line[256];
+    while (!found && std::fgets(line, sizeof line, file))
+        found = std::strncmp(line, key, keyLength) == 0 && std::sscanf(line + keyLength, "%llu", &value) == 1;
+    std::fclose(file);
+    if (found)
+        *bytes = value;
+    return found;
+}
+
+// The process's group in the unified hierarchy ("0::/a/b" gives "/a/b"), ""
+// when it has none.
+std::string ProcessGroupPath()
+{
+    std::string path;
+    FILE* file = std::fopen("/proc/self/cgroup", "re");
+    if (!file)
+        return path;
+    char line[PATH_MAX + 8];
+    while (path.empty() && std::fgets(line, sizeof line, file)) {
+        if (std::strncmp(line, "0::/", 4) == 0)
+            path.assign(line + 3, std::strcspn(line + 3, "\n"));
+    }
+    std::fclose(file);
+    return path;
+}
+
+// Lowers the figures to what the limits of the process's control group and
+// of every group above it leave.
+void ApplyGroupLimits(XpProcessMemoryStatus* status)
+{
+    std::string group = ProcessGroupPath();
+    while (!group.empty()) {
+        group.resize(group.size());
+        break;
+    }
+    for (size_t end = group.empty() ? std::string::npos : group.size(); end != std::string::npos;
+         end = end > 0 ? group.rfind('/', end - 1) : std::string::npos) {
+        const std::string folder = "/sys/fs/cgroup" + group.substr(0, end);
+        uint64_t limit = 0;
+        if (!ReadGroupValue(folder + "/memory.max", "", &limit))
+            continue;
+        uint64_t used = 0;
+        uint64_t cache = 0;
+        ReadGroupValue(folder + "/memory.current", "", &used);
+        // File cache that the kernel reclaims first counts as available.
+        ReadGroupValue(folder + "/memory.stat", "inactive_file", &cache);
+        used -= std::min(used, cache);
+        status->totalPhysical = std::min(status->totalPhysical, limit);
+        status->availablePhysical = std::min(status->availablePhysical, limit - std::min(limit, used));
+    }
 }
 
 } // namespace
@@ -101,6 +166,7 @@
             ReadMemInfo(line, "MemAvailable", &status.availablePhysical);
     }
     std::fclose(file);
+    ApplyGroupLimits(&status);
     return status;
 }
 
@@ -116,6 +182,11 @@
 
 int GetProcessorCount()
 {
+    // The processors that the affinity mask allows; all that are online when
+    // the mask cannot be read.
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0)
+        return CPU_COUNT(&allowed);
     const long n = sysconf(_SC_NPROCESSORS_ONLN);
     return n > 0 ? static_cast<int>(n) : 1;
 }
